The selector host page opens the data selector in just one form, free to pick from any memory type and timbre. Editors also open the dialog limited to user memory, to choose a user area to store into, or for a zone that cannot play certain timbres, and no picture of the page can show those forms. Let an optional fourth field of EDITORHOST_SELECTOR choose one: `user`, `store`, or `zone` followed by a number. The answer label should name the chosen form in brackets, and point out a word it does not know. Values without a fourth field must behave as today.

The page reads EDITORHOST_SELECTOR, splits it at the commas and uses three fields: category, memory type and row. hostSelection turns them into a Selection, and newSelector hands that to setCurrentData after one optional step, enableSpecialTone for the PS::Dsp category. Anything after the third field is dropped silently. So the page can vary where the selector starts, but not what the selector lets the user choose.

EditDataSelector itself offers more than that. It has restrictToUserMemory, setCurrentUserArea for picking the area to store into, and disableTimbresForZone, which takes a zone number and disables Drum, StackLayer or both. These are the states in which a layout or a disabled button is most likely to look wrong, and this page never reaches them. The need is therefore a way to ask for them from outside, because the page exists to put the dialog into a picture.

I put the choice into a fourth field of the variable that is already there. A second environment variable would also work, but then one picture would depend on two settings that have to agree. The existing parsing already treats absent fields one by one, so an absent fourth field can simply mean the form the page has today. Existing values such as "5,1,2" or "3" keep their meaning without a special case.

The words are `user`, `store` and `zone` with a number directly behind it, for example `zone2`. I parse them into a small HostForm with a kind, a zone number and a note for the label. A plain enum would not be enough, because the zone form carries a number and because the text that describes an unknown word contains that word. I pass the zone number on unchecked, since disableTimbresForZone defines a meaning for every unsigned value: 0 disables nothing, and 4 and above disables StackLayer.

The `user` and `store` forms both concern user memory, so the second field has no sensible meaning there. If someone writes "5,0,2,user", honouring the 0 would preset a preset-memory selection in a dialog that is about user areas. I therefore let hostSelection give memory type 1 for both forms, whatever the second field says. This also keeps the edited mark correct, because setMarkedLabels builds its label from selection.memType and would otherwise mark a preset number that the list does not contain.

The same reasoning applies to enableSpecialTone. A special tone is memory type -1, so offering it in a form limited to user memory contradicts the form. I keep the call for PS::Dsp in the plain and zone forms and leave it out for `user` and `store`. Without a fourth field the condition gives the same result as now.

For the order of the calls I follow what newSelector already does: enableSpecialTone comes before setCurrentData, so the two restrictions go there as well, ahead of the call that builds the list. The store form replaces setCurrentData with setCurrentUserArea, since each of them presets the dialog and calling both would make one override the other. Whether setCurrentData leaves the buttons disabled by a restriction alone is probably so, but it still has to be checked on the running page. The same goes for whether setCurrentUserArea counts its number as the row field does.

Take "5,0,2,user". Under the present lines the selection is memory type 0, category 5, number 2, the word `user` is ignored, and the label reads "No answer yet". With the change the selection is memory type 1, category 5, number 2, restrictToUserMemory runs before setCurrentData, the mark is the label of user number 2, and the text reads "No answer yet [user memory only]". With "5,1,2,zone2" the selection stays as it is today, but disableTimbresForZone receives 2, which disables Drum and StackLayer, and the text ends in "[zone 2]".

The note in the label matters because some forms may look alike in a picture, and because a typing mistake should not pass for the plain form. For "5,1,2,zonex" the number does not parse, so the page opens the plain form and the label reads "No answer yet [unknown form "zonex"]". I prefer this to a warning on the console, since whoever looks at the picture does not necessarily see the console output. An empty fourth field, as in "5,1,2,", counts as absent and adds no note.

showAnswer needs the same note, because it overwrites the label as soon as the selector finishes. I build the answer text first, either "Cancelled" or the line with memory type, category, number and name, and add the note once at the end. The note is joined by concatenation, not through another arg(), so the existing rule that the name is inserted last still protects a name that contains a place marker. The fresh selector comes from newSelector too, so it opens in the same form again.

The form is read from the environment each time it is needed and not kept in the page. The parsing is trivial, and the page already rereads the variable for each new selector, so this adds no new kind of behaviour. It also means that no member has to be declared. The comment at the top of the source is where I describe the fourth field, since it already explains how the variable leads to the selector.

A test should pin down that "5,1,2" still gives "No answer yet" with no bracket and "Cancelled" after a cancel. It should check that "5,0,2,user" and "5,0,2,store" start in user memory, and that "5,1,2,zone2" leaves the Drum and StackLayer timbres disabled. It should also check that an unknown word appears in the label while the selector opens as it does without that word. Finally, it should finish one selector and look at the next one, to confirm that the form survives the swap.

@@ -2,7 +2,12 @@
  * Stores a few named tones on the instrument, then embeds a data selector opened on the selection
  * an environment variable gives. setupEditor stores the names before newSelector builds the first
  * selector. Each finished selector leads to showAnswer, which writes the outcome and swaps in a
- * new one with the same starting selection.
+ * new one with the same starting selection, in the same form.
+ *
+ * The variable's optional fourth field names the form: "user" offers user memory only, "store"
+ * chooses the user area to store into, "zone" with a number behind it ("zone2") disables the
+ * timbres that zone cannot play. Without it the selector is opened unrestricted. The answer label
+ * names the form, or the word when it is none of these.
  */
 #include <tools/editorhost/SelectorHostPage.h>
 
@@ -47,14 +52,54 @@
     }
 }
 
+QStringList hostFields()
+{
+    return qEnvironmentVariable("EDITORHOST_SELECTOR", QStringLiteral("5,1,2")).split(QLatin1Char(','));
+}
+
+// What the selector is opened for, which decides the choices it offers.
+struct HostForm {
+    enum Kind { Plain, UserOnly, Store, Zone };
+    Kind kind = Plain;
+    unsigned zone = 0; // with Zone only
+    QString note;      // shown behind the answer; empty without a fourth field
+
+    bool isUserMemory() const { return kind == UserOnly || kind == Store; }
+};
+
+HostForm hostForm()
+{
+    const QString word = hostFields().value(3).trimmed();
+    if (word.isEmpty())
+        return {};
+    if (word == QLatin1String("user"))
+        return {HostForm::UserOnly, 0, QStringLiteral("user memory only")};
+    if (word == QLatin1String("store"))
+        return {HostForm::Store, 0, QStringLiteral("store into user area")};
+    if (word.startsWith(QLatin1String("zone"))) {
+        bool ok = false;
+        const unsigned zone = word.mid(4).toUInt(&ok);
+        if (ok)
+            return {HostForm::Zone, zone, QStringLiteral("zone %1").arg(zone)};
+    }
+    // Told in the page, so that a picture of the plain form is not taken for the one meant.
+    return {HostForm::Plain, 0, QStringLiteral("unknown form \"%1\"").arg(word)};
+}
+
+QString withFormNote(const QString &answer)
+{
+    const QString note = hostForm().note;
+    return note.isEmpty() ? answer : answer + QStringLiteral(" [") + note + QStringLiteral("]");
+}
+
 EditDataSelector::Selection hostSelection()
 {
     // The variable gives category first, but Selection starts with memType, hence the order 1, 0,
     // 2 below. Absent fields fall back one by one: "3" alone gives category 3, memType 1 and row
-    // 0.
-    const QStringList fields = qEnvironmentVariable("EDITORHOST_SELECTOR", QStringLiteral("5,1,2")).split(QLatin1Char(','));
-    return {fields.value(1, QStringLiteral("1")).toInt(), fields.value(0, QStringLiteral("5")).toUInt(),
-            fields.value(2, QStringLiteral("0")).toInt(), {}};
+    // 0. The forms for user memory take memType 1 whatever the variable gives.
+    const QStringList fields = hostFields();
+    const int memType = hostForm().isUserMemory() ? 1 : fields.value(1, QStringLiteral("1")).toInt();
+    return {memType, fields.value(0, QStringLiteral("5")).toUInt(), fields.value(2, QStringLiteral("0")).toInt(), {}};
 }
 
 } // namespace
@@ -72,7 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     selector_ = newSelector();
     layout->addWidget(selector_);
-    answer_ = new QLabel(QStringLiteral("No answer yet"), this);
+    answer_ = new QLabel(withFormNote(QStringLiteral("No answer yet")), this);
     layout->addWidget(answer_);
 }
 
@@ -83,13 +128,22 @@
     // As large as the dialog opens.
     selector->setMinimumSize(selector->size());
     EditDataSelector::Selection selection = hostSelection();
-    if (selection.category == PS::Dsp)
+    const HostForm form = hostForm();
+    // A special tone is no user item, so the forms for user memory do not offer it.
+    if (selection.category == PS::Dsp && !form.isUserMemory())
         selector->enableSpecialTone();
+    if (form.kind == HostForm::UserOnly)
+        selector->restrictToUserMemory();
+    else if (form.kind == HostForm::Zone)
+        selector->disableTimbresForZone(form.zone);
     // The mark stays on number 2 whichever row is selected; only its text depends on the category
     // and memory type.
     selector->setMarkedLabels(
         {skpr::data::currentKeyboardInfo->dataNumberText(int(selection.category), selection.memType, 2)});
-    selector->setCurrentData(&selection);
+    if (form.kind == HostForm::Store)
+        selector->setCurrentUserArea(selection.category, selection.number);
+    else
+        selector->setCurrentData(&selection);
     // Queued: the selector hides itself after it has reported.
     kub::checkedConnect(selector, SIGNAL(finished(int)), this, SLOT(showAnswer()), Qt::QueuedConnection);
     return selector;
@@ -101,14 +155,14 @@
     const EditDataSelector::Selection chosen = selector_->selection();
     // The name is inserted last, since a later arg() would replace any place marker that the name
     // itself contained.
+    QString answer = QStringLiteral("Cancelled");
     if (selector_->result() == QDialog::Accepted)
-        answer_->setText(QStringLiteral("memType %1, category %2, number %3, \"%4\"")
-                             .arg(chosen.memType)
-                             .arg(chosen.category)
-                             .arg(chosen.number)
-                             .arg(chosen.name));
-    else
-        answer_->setText(QStringLiteral("Cancelled"));
+        answer = QStringLiteral("memType %1, category %2, number %3, \"%4\"")
+                     .arg(chosen.memType)
+                     .arg(chosen.category)
+                     .arg(chosen.number)
+                     .arg(chosen.name);
+    answer_->setText(withFormNote(answer));
     EditDataSelector *next = newSelector();
     // The selector lies directly in the page's own layout, so the swap keeps its place above the
     // answer label.
